The number tests do not cover everything that the number_text.h header promises. Nothing checks addPendingHits, so a change that lets a 16-bit pending count wrap negative would pass unnoticed. Nothing runs the same numeric texts through both leadingNumber and isNumericText either, although the header says that they share one grammar. Please cover the pending count up to and past its top of 32767, including zero and negative hits, and check the two readers against each other on shared texts. Also add the missing malformed texts, such as "1,000" and doubled signs. The program itself must not change.

The header text/number_text.h declares three things: addPendingHits, leadingNumber and isNumericText. The opening comment of this test file lists numbers read out of text, but it does not mention pending hits, and the slot list goes straight from numericText to cdataRunsHooks. The saturating addition therefore has no test, although its header comment explains exactly which failure it exists to prevent.

That failure is easy to reintroduce. addPendingHits widens the pending count to qint64, adds the hits with negative values raised to 0, takes the minimum with the maximum of qint16, and only then narrows the result. Somebody who simplifies this to a plain 16-bit addition gets a function that still works for small counts. It goes wrong once the sum passes 32767, which is where a casual check does not look.

The second gap concerns the two readers. The header says that leadingNumber and isNumericText share one grammar: blanks skipped, an optional sign, ASCII digits with at most one point, then an optional exponent. Here each reader has its own table, and the tables differ in both texts and columns. If one reader stops accepting a form that the other still takes, the disagreement shows only when that form happens to stand in the right table.

For the grammar I want one table of texts that are complete numbers, each with its value. The test function asks both readers about the same text: isNumericText must be true and leadingNumber must return the value. That states the header's promise directly, which copying more rows from one table into the other would not do, because nothing would then tie the two copies together.

The same table can also show where the readers differ by design. With the letter "x" appended, the text is no longer one number, so isNumericText must be false, while leadingNumber ignores what follows and keeps its value. With "x" in front, the text does not start with a number, so isNumericText is false and leadingNumber gives 0. Deriving these variants in the test function applies them to each row without three separate tables.

Take " \t-2.5e+1 " as an example. It combines leading blanks, a sign, a point, a signed exponent and a trailing blank. Both readers have to accept it, with the value -25. After "x" is appended, leadingNumber still has to give -25, because the blank already ends the number, and isNumericText has to turn false. The new table contains this row, so one text exercises each part of the grammar together.

The zero row needs a little care. Appending "x" to "0" gives "0x", which looks like the start of a hexadecimal number. The grammar knows only decimal digits, so leadingNumber reads 0 and stops, and isNumericText rejects the text. The value alone could not tell a reading of 0 from no number at all, but the isNumericText check on the unmodified "0" covers that difference.

The existing tables still deserve some rows, because the shared table holds only complete numbers. For leadingNumber I add "5." and "5.x", which end in a point without digits after it, and "1,000", which must be read as 1 because a comma is not part of the grammar. A lone ".", "-.", "--1" and a text of blanks contain no number at the front, so each of them is worth 0.

For isNumericText the matching refusals are "1,000", "--1", "- 3" and "1e2.5". The header names "1,000" explicitly as something that is not a number, so a row for it is a plain omission to close. "1e2.5" is the less obvious one: the only decimal point allowed stands before the exponent, so the second part cannot belong to the number. I leave the existing rows as they are, since they are right and independent of these.

For addPendingHits I use a table of pending count, hits and expected count. The columns are int and the function's result is converted to int before the comparison. This way a wrapped result is printed as a readable negative number, and the hits can go beyond the 16-bit range. The pending argument is narrowed with qint16, which is safe because each row keeps it between 0 and 32767.

The boundary rows matter most. With 32766 pending and 1 hit, the sum is exactly 32767 and fits. With 2 hits the sum is 32768, and the function returns 32767; a plain conversion to 16 bits would turn it into -32768. With 0 pending and 70000 hits, such a conversion would give 4464, which is positive and looks plausible, so testing only for a negative result would not be enough. Comparing against the exact expected value catches both.

The extremes of int belong in the table too. A full counter plus the largest int would overflow a 32-bit sum, and the row shows that the qint64 addition copes with it. The smallest int as the number of hits must leave the count alone, just like -3, because negative hits are raised to 0. These rows use std::numeric_limits, and I include limits directly rather than depend on the header to bring it in.

A table checks single calls, but the counter is fed its own result again and again, so I also want a loop that adds 1000 hits 70 times. After 32 additions the count is 32000; the 33rd would make 33000 and so gives 32767, and the remaining calls must keep it there. Seventy additions make 70000 in total, more than the 65536 values of a 16-bit integer, so a counter that wraps cannot pass by coming back round.

Nothing outside this file has to change. The expected values follow from the inline body of addPendingHits and from the grammar that the header states for the two readers, not from guesses about how the readers are written. The opening comment should name the pending-hit count as well, so that it still describes what the file tests. I keep the table style of the neighbouring tests, so a failure names the row that broke.

@@ -1,11 +1,13 @@
-// preg, padding to a display width, numbers read out of text and the
-// memory-release hook.
+// preg, padding to a display width, numbers read out of text, the pending-hit
+// count and the memory-release hook.
 #include "text/fixed_length.h"
 #include "text/memory_release.h"
 #include "text/number_text.h"
 #include "text/preg.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace lumorra;
@@ -28,6 +30,12 @@
     void leadingNumberOfText();
     void numericText_data();
     void numericText();
+    void sharedGrammar_data();
+    void sharedGrammar();
+
+    void pendingHits_data();
+    void pendingHits();
+    void pendingHitsStayAtTop();
 
     void cdataRunsHooks();
 };
@@ -163,6 +171,8 @@
     QTest::newRow("blanks before") << u" \t3"_s << 3.0;
     QTest::newRow("decimal") << u"2.5"_s << 2.5;
     QTest::newRow("no leading digit") << u".5"_s << 0.5;
+    QTest::newRow("no trailing digit") << u"5."_s << 5.0;
+    QTest::newRow("point then text") << u"5.x"_s << 5.0;
     QTest::newRow("signed") << u"-1"_s << -1.0;
     QTest::newRow("plus") << u"+4"_s << 4.0;
     QTest::newRow("trailing text") << u"3x"_s << 3.0;
@@ -177,6 +187,12 @@
     QTest::newRow("letters") << u"abc"_s << 0.0;
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("sign only") << u"-"_s << 0.0;
+    QTest::newRow("point only") << u"."_s << 0.0;
+    QTest::newRow("sign and point only") << u"-."_s << 0.0;
+    QTest::newRow("two signs") << u"--1"_s << 0.0;
+    QTest::newRow("blanks only") << u" \t"_s << 0.0;
+    // A comma is not part of a number, so only the "1" before it is read.
+    QTest::newRow("comma ends it") << u"1,000"_s << 1.0;
     // The blank between the sign and the digit ends the read before any digit, so the value is 0.
     QTest::newRow("blank after sign") << u"- 3"_s << 0.0;
     QTest::newRow("full-width digits") << u"１２"_s << 0.0;
@@ -214,6 +230,11 @@
     QTest::newRow("point only") << "." << false;
     QTest::newRow("sign only") << "-" << false;
     QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("two signs") << "--1" << false;
+    QTest::newRow("blank after sign") << "- 3" << false;
+    QTest::newRow("thousands comma") << "1,000" << false;
+    // The decimal point may stand only before the exponent.
+    QTest::newRow("point in exponent") << "1e2.5" << false;
     QTest::newRow("inner blank") << "1 2" << false;
     QTest::newRow("exponent without digits") << "1e" << false;
     // Only decimal notation counts, so "0x10" is false.
@@ -226,6 +247,92 @@
     QFETCH(QString, text);
     QFETCH(bool, numeric);
     QCOMPARE(isNumericText(text), numeric);
+}
+
+// leadingNumber and isNumericText share one grammar. Every row is a text that is one number as a
+// whole, so both functions have to accept it.
+void TestTextUtils::sharedGrammar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << u"0"_s << 0.0;
+    QTest::newRow("whole") << u"150"_s << 150.0;
+    QTest::newRow("leading zeros") << u"007"_s << 7.0;
+    QTest::newRow("decimal") << u"2.5"_s << 2.5;
+    QTest::newRow("no leading digit") << u".5"_s << 0.5;
+    QTest::newRow("no trailing digit") << u"5."_s << 5.0;
+    QTest::newRow("blanks around") << u"  7\t"_s << 7.0;
+    QTest::newRow("minus") << u"-3"_s << -3.0;
+    QTest::newRow("plus") << u"+3"_s << 3.0;
+    QTest::newRow("sign before point") << u"-.5"_s << -0.5;
+    QTest::newRow("exponent") << u"1e3"_s << 1000.0;
+    QTest::newRow("capital exponent") << u"1E3"_s << 1000.0;
+    QTest::newRow("plus in exponent") << u"1e+3"_s << 1000.0;
+    QTest::newRow("minus in exponent") << u"25e-1"_s << 2.5;
+    // Every part of the grammar at once: -2.5 × 10¹ = -25.
+    QTest::newRow("all parts") << u" \t-2.5e+1 "_s << -25.0;
+}
+
+void TestTextUtils::sharedGrammar()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QVERIFY(isNumericText(text));
+    QCOMPARE(leadingNumber(text), value);
+
+    // A letter after the number: the text is no longer one number, but it still starts with it.
+    const QString letterAfter = text + u"x"_s;
+    QVERIFY(!isNumericText(letterAfter));
+    QCOMPARE(leadingNumber(letterAfter), value);
+
+    // A letter before the number: the text does not even start with a number.
+    const QString letterBefore = u"x"_s + text;
+    QVERIFY(!isNumericText(letterBefore));
+    QCOMPARE(leadingNumber(letterBefore), 0.0);
+}
+
+// ---- pending hits -----------------------------------------------------------
+
+// The count is 16-bit: it stops at 32767 instead of wrapping, and negative hits count as none.
+// The columns are int so that hits can exceed 16 bits and a wrapped result is easy to read.
+void TestTextUtils::pendingHits_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first hit") << 0 << 1 << 1;
+    QTest::newRow("adds up") << 100 << 23 << 123;
+    QTest::newRow("no hits") << 5 << 0 << 5;
+    QTest::newRow("negative hits") << 5 << -3 << 5;
+    QTest::newRow("lowest hits") << 7 << std::numeric_limits<int>::min() << 7;
+    QTest::newRow("exactly the top") << 32766 << 1 << 32767;
+    // 32768 would wrap to -32768 in 16 bits.
+    QTest::newRow("one past the top") << 32766 << 2 << 32767;
+    QTest::newRow("full stays full") << 32767 << 1 << 32767;
+    QTest::newRow("full without hits") << 32767 << 0 << 32767;
+    // 70000 would wrap to 4464 in 16 bits, which is wrong without being negative.
+    QTest::newRow("hits beyond 16 bits") << 0 << 70000 << 32767;
+    // This sum does not fit in 32 bits either.
+    QTest::newRow("highest hits") << 32767 << std::numeric_limits<int>::max() << 32767;
+}
+
+void TestTextUtils::pendingHits()
+{
+    QFETCH(int, pending);
+    QFETCH(int, hits);
+    QFETCH(int, expected);
+    QCOMPARE(int(addPendingHits(qint16(pending), hits)), expected);
+}
+
+void TestTextUtils::pendingHitsStayAtTop()
+{
+    // The count is fed back in each time. It reaches 32000 after 32 rounds, the 33rd takes it to
+    // the top, and the rest must leave it there, even past 65536 hits in total.
+    qint16 pending = 0;
+    for (int round = 1; round <= 70; ++round) {
+        pending = addPendingHits(pending, 1000);
+        QCOMPARE(int(pending), qMin(round * 1000, 32767));
+    }
 }
 
 // ---- memory release ---------------------------------------------------------
